The windowed picture's size is worked out for the first display only, even when the window's remembered place is on another monitor. With a dense first display and an ordinary second one, the window can come up too large for the second screen. The other way round, it stays tiny on the dense one. When the game starts windowed at its remembered place, or returns there from full screen, the window should have the size that suits the display holding that place. Desktops that scale windows themselves must keep getting the unscaled window, and single-monitor players should notice no difference.

The windowed size is the picture's size times `WindowFactor`, and `Open` derives that factor from `DisplayDensity(0)` and the usable bounds of display 0. At that moment this is right, because the window is created with `SDL_WINDOWPOS_CENTERED`, which in SDL means the middle of the first display. The windowed branch of `ApplyDisplayMode` then multiplies by the same factor and puts the window at `StoredX`, `StoredY`, which may lie on a different monitor. Nothing in that branch asks which one, so the size belongs to one display and the place to another.

Take a first display twice as dense as 96 dpi with 3840 x 2160 usable pixels, and an ordinary 1920 x 1080 second display on its right. The factor for the first should come out as 2, so a window remembered at x = 4000, y = 100 is set to 1584 x 1184 on a screen only 1080 pixels high. With the size chosen for the second display, the density is 1 and the window is 792 x 592, which fits. With the monitors swapped, the present code gives 792 x 592 on the dense screen, where the player would want 1584 x 1184.

The information needed is almost there already. `PlaceOnSomeDisplay` loops over the displays and knows the index of the one that matches, but it returns only true or false. I turn it into `DisplayAt`, which returns that index, or -1 when no display holds the corner. The 40-pixel allowance and the bounds comparisons stay exactly as they are, so a place is accepted or refused as before.

The calculation itself moves out of `Open` into `WindowFactorOn`, which takes a display index. It keeps the fallback of the picture's own size for the usable area when SDL cannot tell it. `Open` calls it with 0, so the window is created as it is now. The windowed branch calls it with the display of the stored place, or with 0 when there is no usable place, because the window is then centred on the first display anyway.

I considered asking `SDL_GetWindowDisplayIndex` in the windowed branch instead. It is less dependable here: the window has just been told to leave full screen, or was moved a moment ago, and the window manager may not have answered yet. The index would also describe where the window is, while the size has to suit where it is about to go. The stored coordinates state that directly, and the same lookup already decides whether they are used at all.

The desktop that scales windows itself needs care. `Open` notices it by a drawable wider than the window and drops the factor to 1. If the windowed branch simply recalculated the factor, it would undo that correction and the window would be enlarged twice. So the same test has to run after each calculation, and I put it in `DesktopScalesWindows` for both places to share. If the renderer's output size cannot be read, it answers false, which matches what the condition in `Open` does today.

On a single monitor the calculation has the same inputs at the first mode switch as in `Open`, so the size should be the same. It is now repeated whenever the game goes windowed, so a change of the usable area during play, such as a new panel, can count at the next switch. I think that is welcome, since the factor exists to fit the room there is. With mirrored monitors whose bounds overlap, the first matching index wins, which previously made no difference and is a reasonable choice now.

One consequence deserves mention. A window dragged to another monitor and then sent to full screen and back may return at a different size from the one it had before, because the size now follows the monitor. It returns to the same corner, so a larger window near the right or bottom edge can reach past it. The existing rule only asks that the corner be on a display, and I keep to it, since shifting the remembered place would make the window wander between runs.

The rest of the placement sequence keeps its order: leave full screen, restore the border, set the size, then set the position. The lookup result is held in one local, so the display that decides the size and the check that accepts the place cannot disagree. In the pending-place step at start-up, only the form of the check changes. The game hands over the remembered place before the first `ApplyDisplayMode`, so that first call already picks the right size.

A check on a machine with two unlike displays should pin down both directions, at start-up and after returning from full screen. It should also cover a remembered place on an unplugged monitor, which must give a centred window at the first display's size. On one display, the window's size after a round trip through full screen should equal its size before, and on a desktop that scales windows it should remain 792 x 592.

@@ -29,16 +29,34 @@
   return 1.0;
 }
 
-// A stored place is used only if the window's corner would lie on one of
-// the displays there are now (a monitor may have been unplugged).
-bool PlaceOnSomeDisplay(int x, int y) {
+// The display the window's corner would lie on at this place. A stored place
+// is used only if there is one; -1 when the corner lies on none of the
+// displays there are now (a monitor may have been unplugged).
+int DisplayAt(int x, int y) {
   const int displays = SDL_GetNumVideoDisplays();
   for (int i = 0; i < displays; ++i) {
     SDL_Rect r;
     if (SDL_GetDisplayBounds(i, &r) == 0 && x + 40 >= r.x && y + 40 >= r.y && x + 40 < r.x + r.w && y + 40 < r.y + r.h)
-      return true;
-  }
-  return false;
+      return i;
+  }
+  return -1;
+}
+
+// The whole factor for a window on this display, by its density and the
+// room there is on it. The picture's own size stands in for the usable area
+// when SDL cannot tell it.
+int WindowFactorOn(int display) {
+  SDL_Rect usable{0, 0, SurfaceWidth, SurfaceHeight};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return WindowScale(DisplayDensity(display), usable.w, usable.h, SurfaceWidth, SurfaceHeight);
+}
+
+// True on a desktop that scales windows itself: the drawable is larger than
+// the window, which then needs no factor of ours.
+bool DesktopScalesWindows(SDL_Window* window, SDL_Renderer* renderer) {
+  int windowWidth, windowHeight, drawableWidth, drawableHeight;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  return SDL_GetRendererOutputSize(renderer, &drawableWidth, &drawableHeight) == 0 && drawableWidth > windowWidth;
 }
 
 // Voices are channel numbers tagged with a generation, so a voice that has
@@ -69,9 +87,9 @@
     TSdlGamepads::LoadPlayerMappings(PlayerDataFile("gamecontrollerdb.txt"));
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
-  SDL_Rect usable{0, 0, SurfaceWidth, SurfaceHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  WindowFactor = WindowScale(DisplayDensity(0), usable.w, usable.h, SurfaceWidth, SurfaceHeight);
+  // The window is made in the middle of the first display; ApplyDisplayMode
+  // sizes it anew for the display its stored place is on.
+  WindowFactor = WindowFactorOn(0);
   Window = SDL_CreateWindow("Вольтрейс 2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SurfaceWidth * WindowFactor,
                             SurfaceHeight * WindowFactor, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!Window) {
@@ -88,10 +106,7 @@
                               SurfaceHeight);
   // A desktop that scales windows itself (its drawable is larger than the
   // window) has already made the window a sensible size.
-  int windowWidth, windowHeight, drawableWidth, drawableHeight;
-  SDL_GetWindowSize(Window, &windowWidth, &windowHeight);
-  if (SDL_GetRendererOutputSize(Renderer, &drawableWidth, &drawableHeight) == 0 && drawableWidth > windowWidth &&
-      WindowFactor > 1) {
+  if (WindowFactor > 1 && DesktopScalesWindows(Window, Renderer)) {
     WindowFactor = 1;
     SDL_SetWindowSize(Window, SurfaceWidth, SurfaceHeight);
   }
@@ -143,7 +158,7 @@
   if (PlacePending) {
     // The place from the last run decides the display full screen opens on.
     PlacePending = false;
-    if (PlaceOnSomeDisplay(StoredX, StoredY)) PlaceWindow(StoredX, StoredY);
+    if (DisplayAt(StoredX, StoredY) >= 0) PlaceWindow(StoredX, StoredY);
     else PlacementStored = false;
   }
   if (fullScreen) {
@@ -167,8 +182,13 @@
   } else {
     SDL_SetWindowFullscreen(Window, 0);
     SDL_SetWindowBordered(Window, SDL_TRUE);
+    // The size suits the display the window goes to, which need not be the
+    // first one; without a usable place it is centred on the first.
+    const int storedDisplay = PlacementStored ? DisplayAt(StoredX, StoredY) : -1;
+    WindowFactor = WindowFactorOn(std::max(0, storedDisplay));
+    if (WindowFactor > 1 && DesktopScalesWindows(Window, Renderer)) WindowFactor = 1;
     SDL_SetWindowSize(Window, SurfaceWidth * WindowFactor, SurfaceHeight * WindowFactor);
-    if (PlacementStored && PlaceOnSomeDisplay(StoredX, StoredY))
+    if (storedDisplay >= 0)
       PlaceWindow(StoredX, StoredY);
     else
       SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
